The FIR kit promises that one set-up may serve several delay lines and may be initialised again with new taps for the same tap count. The tests check neither promise, so a filter that kept stream history in the set-up, or held on to old taps, could go unnoticed. Add coverage for two alternating streams on one set-up, and for changing taps in mid-stream.

The kit's FIR header makes two promises about the set-up: the work buffer belongs to the caller so that one set-up may serve several delay lines, and initialising a set-up again with new taps is allowed. Code that filters several channels, or changes a filter while it runs, would depend on both. In the `Fir` helper, `ippsFIRSRInit_32f` is called right after `specMemory` and `buffer` are allocated, inside the constructor. A test that wants new taps in the same spec therefore has to repeat the raw init call itself or build a second `Fir`, and a second object has its own memory, so it proves nothing about reuse.

I move the init call into a `setTaps` member that the constructor calls last. Construction still allocates first and then initialises with the same arguments, and a failure is still recorded by `EXPECT_EQ`. Reallocating inside `setTaps` would make it accept any tap count, but it would also hide the case worth testing, which is a second init over memory that already holds a set-up. The header ties the spec size to the tap count, so `setTaps` is only for the same number of taps, and its comment has to say so.

For sharing, I use taps 1, 10, 100 and two streams, 1 to 4 and 5 to 8, filtered in alternating blocks of two with one spec and one buffer. Each stream has its own delay line, which starts as zeros. The left stream must give 1, 12, 123, 234 and the right one 5, 56, 567, 678. If history leaked through the spec, the left stream's third output would probably pick up 6 and 5 as its past samples and give 3 + 60 + 500 = 563 instead of 123. The alternation matters, because running one stream to its end before the other starts would show less.

For new taps, the delay line starts as 1, 2 and the block 3, 4 gives 123 and 234. After `setTaps` with 100, 10, 1, the block 5, 6 must give 500 + 40 + 3 = 543 and 600 + 50 + 4 = 654. Taps left over from the first init would give 345 and 456, and a history lost at the change would give 500 and 650. The reversed order therefore separates both faults from the right answer. I also check that the delay line ends as 5, 6.

All inputs, products and sums are small whole numbers, which single precision holds exactly, so I can compare vectors with `EXPECT_EQ` and need no tolerance. Both tests pass the same pointer as delay in and delay out, which the header permits. Every tap set here has three values, so the second init stays within the memory sized for the first. A change of tap count would need a new size query, and I leave it out because the header does not promise it.

@@ -28,6 +28,12 @@
         specMemory = ippsMalloc_8u(specSize);
         buffer = ippsMalloc_8u(bufferSize);
         spec = reinterpret_cast<IppsFIRSpec_32f*>(specMemory);
+        setTaps(taps);
+    }
+    // Initialises the spec in place, also when it already holds taps. The memory is sized by the
+    // constructor, so new taps must be as many as the first ones.
+    void setTaps(const std::vector<float>& taps)
+    {
         EXPECT_EQ(ippsFIRSRInit_32f(taps.data(), static_cast<int>(taps.size()), ippAlgDirect, spec), ippStsNoErr);
     }
     // Copies are deleted because the destructor frees both raw allocations, and two copies would
@@ -114,6 +120,39 @@
     EXPECT_EQ(delayOut, delayIn);
 }
 
+TEST(KitFir, OneSpecServesTwoAlternatingStreams)
+{
+    Fir fir({ 1.0f, 10.0f, 100.0f });
+    const std::vector<float> left { 1.0f, 2.0f, 3.0f, 4.0f }, right { 5.0f, 6.0f, 7.0f, 8.0f };
+    std::vector<float> leftDelay(2), rightDelay(2), leftOut(4), rightOut(4);
+    // The history lives in the delay lines alone, so neither stream hears the other.
+    for (int position : { 0, 2 })
+    {
+        ASSERT_EQ(ippsFIRSR_32f(left.data() + position, leftOut.data() + position, 2, fir.spec, leftDelay.data(),
+                                leftDelay.data(), fir.buffer),
+                  ippStsNoErr);
+        ASSERT_EQ(ippsFIRSR_32f(right.data() + position, rightOut.data() + position, 2, fir.spec, rightDelay.data(),
+                                rightDelay.data(), fir.buffer),
+                  ippStsNoErr);
+    }
+    EXPECT_EQ(leftOut, (std::vector<float> { 1.0f, 12.0f, 123.0f, 234.0f }));
+    EXPECT_EQ(rightOut, (std::vector<float> { 5.0f, 56.0f, 567.0f, 678.0f }));
+}
+
+TEST(KitFir, NewTapsTakeOverInMidStream)
+{
+    Fir fir({ 1.0f, 10.0f, 100.0f });
+    const std::vector<float> x { 3.0f, 4.0f, 5.0f, 6.0f };
+    std::vector<float> delay { 1.0f, 2.0f }, y(4);
+    ASSERT_EQ(ippsFIRSR_32f(x.data(), y.data(), 2, fir.spec, delay.data(), delay.data(), fir.buffer), ippStsNoErr);
+    // The second block uses the new taps on the history that the first one left.
+    fir.setTaps({ 100.0f, 10.0f, 1.0f });
+    ASSERT_EQ(ippsFIRSR_32f(x.data() + 2, y.data() + 2, 2, fir.spec, delay.data(), delay.data(), fir.buffer),
+              ippStsNoErr);
+    EXPECT_EQ(y, (std::vector<float> { 123.0f, 234.0f, 543.0f, 654.0f }));
+    EXPECT_EQ(delay, (std::vector<float> { 5.0f, 6.0f }));
+}
+
 TEST(KitFir, RejectsBadArguments)
 {
     int specSize = 0, bufferSize = 0;
